Pasted prices go wrong in a price field when the text holds a dot or comma that is not part of the price. "Rp. 12,000" becomes 12, "Rp. 4,650" is refused, and "4650.50." with a closing full stop turns into 465,050, a hundred times the price. "Rp.5000" is refused as well. Punctuation around a price should not change how the separators inside it are read. A fraction of zeros should be dropped and any other fraction should refuse the paste, even when more punctuation follows. Typing and plain pasted prices should behave as they do today.

PriceTextInputFormatter::formatEditUpdate first works out which part of the new text the user inserted, as the range from begin to end. It then searches backwards for the last dot or comma in that range and stores its position in mark. Everything after that depends on this one separator: it is a thousands separator, a decimal mark whose fraction is dropped, or a decimal mark that refuses the input.

That is correct when the pasted text is a bare number, because the last separator is then the one that decides how the number is read. It fails when the text has punctuation of its own. A dot in "Rp." and a full stop after the price are ordinary in copied text, and the present code cannot tell them from separators inside the number.

The first failure is in the otherKindBefore loop, which looks at every inserted character from begin up to mark. For "Rp. 12,000" pasted into an empty field, mark is the comma at index 6, tail is "000" and before is 2, which would make it a thousands separator. But the loop finds the dot of "Rp." at index 2, which differs from the comma, so grouping is false. The tail is all zeros, so the comma and its zeros are removed, "Rp. 12" goes to the base formatter, and the field shows 12. "Rp. 4,650" takes the same route, but its tail is not zeros, so oldValue comes back and the paste appears to do nothing.

The second failure is the opposite one: a later separator hides a real fraction. For "4650.50." mark is the closing full stop and tail is empty. The loop that checks for zeros has nothing to check, so only the full stop is removed. "4650.50" then goes to CurrencyTextInputFormatter, which keeps the digits and groups them, giving 465,050. The class comment promises that a decimal fraction in pasted text is never taken for more digits, and here it is. "4650.00." has the same problem and ends as 465,000.

Both failures have the same cause: the unit being judged is the whole inserted text, when it should be the number. So I want to find each number in the text and apply the existing rule to the last inserted separator within that number. The rule itself is sound: three digits after the separator, one to three before it, and no other kind of separator earlier. Only its scope has to change.

A number here is a run of digits, with a separator counted in when a digit follows it. nextNumber finds these runs. The closing full stop in "4650.50." has no digit after it, so the number ends before it, and the dot before "50" becomes the separator that is judged. Two separators in a row also end a number, since the first of them is not followed by a digit.

A separator directly before the first digit needs more care. ".50" is refused today because before is 0 and the tail is not zeros, and it must stay refused, so that separator belongs to the number. "Rp.5000" has the same shape, though, and is refused for the same reason, even though the dot closes an abbreviation. I treat the separator as punctuation when a letter stands right before it. This means a text such as "USD.50" is read as 50, which I accept because prices in this field are whole rupiah.

I considered stripping a known prefix such as "Rp." and any trailing punctuation before the present logic runs. That would fix the most obvious inputs but would need a list of prefixes, and it would miss a later word with a dot, as in "4650.50 (incl. tax)". I also considered judging every separator separately. That would refuse "12,50,000", where the first comma has only two digits after it, although the present code accepts that text because its last comma passes the rule. Judging the last separator per number keeps that result.

withoutFractions builds the text that goes to the base formatter. It copies the text from left to right, skips a fraction made only of zeros, and returns nothing as soon as a fraction contains another digit. The caller turns nothing into oldValue, which is the present refusal. std::optional suits this because an empty text is itself a valid result, so an empty value could not stand for a refusal. It requires the <optional> header.

Inserted separators outside any number are left out of the copy. The digits do not need this, but the minus sign does. If the field shows "-5" and the user types a dot in front of it, the new text is ".-5". Today the dot is removed and the sign survives. Since the base formatter keeps only a leading minus, passing ".-5" on unchanged would probably lose the sign. Separators that were already in the field are always copied, because they lie outside the inserted range.

Typing should give the same results as before. With "4,650" in the field, a dot typed at the end belongs to no number and is left out, so "4,650" remains. A dot typed between "1" and "2" of "12,500" gives "1.2,500"; the inserted dot is the separator judged, its tail is "2", and the input is refused as it is now. When the inserted range has no separator, the text is copied unchanged, so deletions reach the base formatter with the same text as today.

With the new lines, "Rp. 12,000" yields the number "12,000", whose comma has no other kind of separator before it within that number. It groups thousands, and the field shows 12,000. For "4650.50." the number is "4650.50", the tail is "50", and the field keeps its old text. "4650.00." loses ".00" and becomes 4,650, and "Rp.5000" contains no separator within its number, so it becomes 5,000.

The caret needs a small adjustment. The present code subtracts the whole length of the removed part from end, even if some of it lay after the caret. Counting only copied characters before end gives the exact position. The base formatter is documented to put the caret at the end, so I expect no visible difference. Two separate prices in one paste still have their digits joined, as they do now; deciding which one the user meant is a different question.

The price formatter serves both price text fields and the quantity field in its whole-number mode, so tests should cover the formatter itself. They should pin the four inputs from the task, "4650.00.", and "4650.50 (incl. tax)" as refused. Guards for existing behaviour should include "1.250.000", "4.650,00", "1,250.000", "12,50,000" and ".50", as well as a dot typed before "-5" and one typed inside "12,500". Pasting over a non-empty field is worth one refused case, to confirm that the old text and its caret come back.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace tiller {
 
@@ -69,11 +70,89 @@
 
 bool isSeparator(QChar c) { return c == u'.' || c == u','; }
 
+// A number as it stands in a text: the digits from begin to end (one past the
+// last digit) with the single separators between them. A separator right before
+// the first digit belongs to it (".50") unless it closes a word ("Rp.50").
+struct WrittenNumber {
+  int begin = 0;
+  int end = 0;
+};
+
+// The next number of text at or after from; begin == end when there is none.
+WrittenNumber nextNumber(const QString& text, int from) {
+  const int size = int(text.size());
+  int begin = from;
+  while (begin < size && !text[begin].isDigit()) ++begin;
+  int end = begin;
+  while (end < size && (text[end].isDigit() ||
+                        (isSeparator(text[end]) && end + 1 < size && text[end + 1].isDigit())))
+    ++end;
+  const bool led = begin < end && begin > from && isSeparator(text[begin - 1]);
+  const bool closesWord = led && begin > 1 && text[begin - 2].isLetter();
+  if (led && !closesWord) --begin;
+  return {begin, end};
+}
+
 // The digits standing right before position at (stopping at anything else).
 int digitsBefore(const QString& text, int at) {
   int n = 0;
   while (at - n - 1 >= 0 && text[at - n - 1].isDigit()) ++n;
   return n;
+}
+
+// The digits standing at position at and right after it.
+int digitsFrom(const QString& text, int at) {
+  int n = 0;
+  while (at + n < text.size() && text[at + n].isDigit()) ++n;
+  return n;
+}
+
+// The last separator of text from from up to to, or -1.
+int lastSeparator(const QString& text, int from, int to) {
+  for (int i = to - 1; i >= from; --i)
+    if (isSeparator(text[i])) return i;
+  return -1;
+}
+
+// Three digits after it, one to three before it and no other kind of
+// separator between from and it: a thousands separator ("1.250", "12,500").
+bool groupsThousands(const QString& text, int from, int mark) {
+  for (int i = from; i < mark; ++i)
+    if (isSeparator(text[i]) && text[i] != text[mark]) return false;
+  const int before = digitsBefore(text, mark);
+  return digitsFrom(text, mark + 1) == 3 && before >= 1 && before <= 3;
+}
+
+// The text without the decimal fractions that the edit brought in between
+// begin and end, or nothing when one of them is more than zeros. Each number is
+// judged on its own, and separators brought in outside of any number are dropped:
+// the dot of "Rp." or a closing full stop says nothing about the price.
+std::optional<TextEditValue> withoutFractions(const QString& text, int begin, int end) {
+  TextEditValue whole;
+  int at = 0;
+  const auto copyTo = [&](int stop, bool inNumber) {
+    for (; at < stop; ++at) {
+      if (!inNumber && at >= begin && at < end && isSeparator(text[at])) continue;
+      whole.text += text[at];
+      if (at < end) ++whole.cursor;
+    }
+  };
+  for (WrittenNumber n = nextNumber(text, 0); n.begin < n.end; n = nextNumber(text, n.end)) {
+    copyTo(n.begin, false);
+    const int from = std::max(begin, n.begin);
+    const int mark = lastSeparator(text, from, std::min(end, n.end));
+    if (mark >= 0 && !groupsThousands(text, from, mark)) {
+      // A decimal mark: a whole price only when its fraction is nothing but zeros.
+      const int tailEnd = mark + 1 + digitsFrom(text, mark + 1);
+      for (int i = mark + 1; i < tailEnd; ++i)
+        if (text[i] != u'0') return std::nullopt;
+      copyTo(mark, true);
+      at = tailEnd;
+    }
+    copyTo(n.end, true);
+  }
+  copyTo(int(text.size()), false);
+  return whole;
 }
 
 }  // namespace
@@ -92,30 +171,9 @@
   const int limit = std::min(end, int(oldText.size()) - keptAfter);
   while (begin < limit && newText[begin] == oldText[begin]) ++begin;
 
-  // The last separator that the edit brought in.
-  int mark = -1;
-  for (int i = end - 1; i >= begin && mark < 0; --i)
-    if (isSeparator(newText[i])) mark = i;
-  if (mark < 0) return CurrencyTextInputFormatter::formatEditUpdate(oldValue, newValue);
-
-  int tailEnd = mark + 1;
-  while (tailEnd < newText.size() && newText[tailEnd].isDigit()) ++tailEnd;
-  const QString tail = newText.mid(mark + 1, tailEnd - mark - 1);
-  bool otherKindBefore = false;
-  for (int i = begin; i < mark; ++i)
-    if (isSeparator(newText[i]) && newText[i] != newText[mark]) otherKindBefore = true;
-  // Three digits after it, one to three before it and no other kind of
-  // separator before it: a thousands separator ("1.250", "12,500").
-  const int before = digitsBefore(newText, mark);
-  const bool grouping = tail.size() == 3 && before >= 1 && before <= 3 && !otherKindBefore;
-  if (grouping) return CurrencyTextInputFormatter::formatEditUpdate(oldValue, newValue);
-
-  // A decimal mark: a whole price only when its fraction is nothing but zeros.
-  for (QChar c : tail)
-    if (c != u'0') return oldValue;
-  QString whole = newText;
-  whole.remove(mark, tailEnd - mark);
-  return CurrencyTextInputFormatter::formatEditUpdate(oldValue, {whole, std::max(0, end - (tailEnd - mark))});
+  const std::optional<TextEditValue> whole = withoutFractions(newText, begin, end);
+  if (!whole) return oldValue;
+  return CurrencyTextInputFormatter::formatEditUpdate(oldValue, *whole);
 }
 
 namespace InputFilters {
